PrintBoxSet::save() works through the report pictures one file at a time. If it fails partway, for example because the disk fills up or the "out" folder cannot be created, the files it has already handled stay replaced or deleted. The case folder can then hold a mix of new and old pictures, and a report printed from it would be wrong. A save that cannot encode a picture, create a folder or write out a new file should leave the existing report pictures as they were, in both folders. Successful saves and the error texts should stay the same.

The save loop goes through the folders in order, and inside each folder through boxes 1 to Count. For a filled box it opens a QSaveFile, encodes the picture into it and commits it at once. For an empty box it removes the old file at once. Each step is therefore final before the next one is tried, and a failure at any point returns with the earlier steps already on disk.

The present comment admits this: a failed write leaves that box's previous file intact, but boxes and folders handled earlier stay written. QSaveFile gives atomicity for one file, whereas the unit that matters here is the set. The pictures of a case are printed together, so a folder with two new pictures and one old one is worse than a folder that is simply out of date.

Take boxes 1, 2 and 3 filled with new pictures, a folder that already holds older versions of rpt1.jpg to rpt3.jpg, and a disk that fills up while rpt3.jpg is written. Under the present lines rpt1.jpg and rpt2.jpg are already committed, rpt3.jpg is still the old picture, and the caller gets "无法保存: " with the path of rpt3.jpg. The message names one file, yet two others have changed.

With useOutDir set there is a second variant. Suppose "out" cannot be created because a plain file has that name. The main folder comes first in the list, so its pictures are all replaced, and the files of its empty boxes are removed, before mkpath fails for "out". The caller sees a failed save although the case folder has been completely rewritten.

I want to separate the work that is likely to fail from the work that changes existing files. Encoding, creating folders, opening files and writing bytes all belong to the first group. Replacing a target and removing an old file belong to the second. If the second group starts after the whole first group has succeeded, any failure in the first group leaves the existing pictures alone.

QSaveFile already supports this. It writes to a temporary file beside the target, and if it is destroyed without commit() it discards that file. So I can keep the open QSaveFile objects in a vector of unique_ptr and commit them after the loop. An early return destroys the vector, which cleans up without any extra code. The pointers are needed because a QSaveFile cannot be copied or moved. At most there are twelve files, six boxes in two folders, so holding them open is harmless.

The alternative is to keep committing immediately and restore the old files after a failure. That means backing up each previous file, and the restore itself has to write at the very moment when the disk has just proved unreliable. Preparing first needs no undo for the failures named in the task. The cost is that the old and the new files exist side by side for a short time, so a save needs room for both sets.

Encoding comes before the folder loop. A picture that the JPEG writer rejects then stops the save before any folder is created, and both folders receive the same bytes instead of each picture being encoded twice. The error stays "无法保存: " with the path in the main folder, which is also the first path the present loop would report for such a picture. Holding up to six encoded pictures in memory is modest, since the decoded images are there already.

jpeg() contains the same sequence of convertToFormat, quality 90 and QImageWriter that the save loop has, only with a QBuffer as its target. Once save() needs bytes as well, a third copy would be silly. I move the encoding into one file-local function that returns a Result<QByteArray>, so that the writer's error text travels with the failure. jpeg() keeps its early return for an empty box, its log entry and its empty result, which matters because the print boxes module takes its bytes from there.

Writing needs some care. QSaveFile buffers its output, so a write() that returns the full size does not prove that the data has reached the file system. If I checked write() alone, a full disk could show up first in commit(), by which time other targets might already be replaced. I therefore call flush() on each file during preparation and treat a false result as a failed save of that path.

Old files of empty boxes are collected in a list during the loop and removed after every commit has succeeded. This order is deliberate: a removal cannot be taken back, so it should come last. The existence check stays where it is now, so an empty box without a file still costs nothing, and a removal that fails still reports "无法删除: " with its path.

The second phase can still fail. A commit is essentially a rename within one folder, and a removal may be refused by permissions, so a failure there can leave earlier replacements in place. That window is much smaller than today's, because the encoding and the bulk of the writing are already done. The comment on that phase should say so plainly, so that nobody reads the function as a full transaction.

In the first example the new lines behave differently. The new rpt1.jpg and rpt2.jpg sit in temporary files when writing the third one fails, the function returns the same "无法保存: " text with the path of rpt3.jpg, and all three targets keep their old contents. In the second example mkpath for "out" fails while the main folder's new files are still uncommitted, so the pictures there stay as they were and nothing has been removed. When nothing fails, both folders end up as they do now.

Tests should pin down the failing cases through file contents. One saves a set, changes the boxes, puts a plain file named "out" in the folder, saves with useOutDir and expects a failure with rpt1.jpg byte for byte unchanged. Another puts a directory at the path of rpt2.jpg, so that opening it fails, and checks that rpt1.jpg keeps its bytes. Both should also check that no temporary files are left behind. A successful save with an emptied last box should still remove that box's file from both folders.

@@ -2,8 +2,9 @@
  * Keeps six picture boxes, each with an image, the path it came from and a changed flag, and moves
  * them between memory and the rptN.jpg files of a case folder. Every edit goes through setPicture,
  * which marks the box as changed and emits changed(box), so clear, move and load all notify
- * viewers. load() fills the boxes and then resets every flag. save() refuses while a gap exists
- * and otherwise rewrites the files.
+ * viewers. load() fills the boxes and then resets every flag. save() refuses while a gap exists.
+ * Otherwise it first writes all new files beside the old ones, and replaces or removes old files
+ * only after every new one is complete.
  */
 #include "PrintBoxSet.h"
 
@@ -15,6 +16,10 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace usws {
 
@@ -123,6 +128,24 @@
     return names.join(QLatin1Char(';'));
 }
 
+namespace {
+
+// The picture as the case folder keeps it: JPEG, quality 90. A failure carries the writer's error
+// text.
+Result<QByteArray> encodeJpeg(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpg");
+    writer.setQuality(90);
+    if (!writer.write(picture.convertToFormat(QImage::Format_RGB32)))
+        return Result<QByteArray>::failure(writer.errorString());
+    return bytes;
+}
+
+} // namespace
+
 Status PrintBoxSet::save(const QString &dir, bool useOutDir) const
 {
     const QList<int> missing = gaps();
@@ -131,28 +154,49 @@
     QStringList folders{dir};
     if (useOutDir)
         folders << QDir(dir).filePath(QStringLiteral("out"));
+    // Every picture is encoded before a folder is touched, so a picture that cannot be encoded
+    // changes nothing on disk. All folders get the same bytes.
+    std::array<QByteArray, Count> encoded;
+    for (int box = 1; box <= Count; ++box) {
+        if (isEmpty(box))
+            continue;
+        const Result<QByteArray> bytes = encodeJpeg(m_pictures[box - 1]);
+        if (!bytes)
+            return Status::failure(QStringLiteral("无法保存: ") + QDir(dir).filePath(fileName(box)));
+        encoded[box - 1] = bytes.value();
+    }
+    // Preparation: the new files are written but not committed. Returning early destroys the
+    // QSaveFile objects, which discards their temporary files and leaves the old pictures alone.
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    QStringList stale;
     for (const QString &folder : folders) {
         if (!QDir().mkpath(folder))
             return Status::failure(QStringLiteral("无法创建目录: ") + folder);
         for (int box = 1; box <= Count; ++box) {
             const QString path = QDir(folder).filePath(fileName(box));
             if (isEmpty(box)) {
-                // An empty box's old file is removed, so a later load() does not bring the picture
-                // back.
-                if (QFile::exists(path) && !QFile::remove(path))
-                    return Status::failure(QStringLiteral("无法删除: ") + path);
+                // An empty box's old file is removed below, so a later load() does not bring the
+                // picture back.
+                if (QFile::exists(path))
+                    stale << path;
                 continue;
             }
-            // QSaveFile replaces the target only on commit, so a failed write leaves that box's
-            // previous file intact. Boxes and folders handled earlier stay written.
-            QSaveFile file(path);
-            QImageWriter writer(&file, "jpg");
-            writer.setQuality(90);
-            if (!file.open(QIODevice::WriteOnly) ||
-                !writer.write(m_pictures[box - 1].convertToFormat(QImage::Format_RGB32)) || !file.commit())
+            const QByteArray &bytes = encoded[box - 1];
+            auto file = std::make_unique<QSaveFile>(path);
+            // The flush makes a full disk show up here and not in the commits below.
+            if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
                 return Status::failure(QStringLiteral("无法保存: ") + path);
+            pending.push_back(std::move(file));
         }
     }
+    // Replacement: only renames and removals are left. If one of them fails, those done before it
+    // stay. Removals come last because they cannot be taken back.
+    for (const std::unique_ptr<QSaveFile> &file : pending)
+        if (!file->commit())
+            return Status::failure(QStringLiteral("无法保存: ") + file->fileName());
+    for (const QString &path : stale)
+        if (!QFile::remove(path))
+            return Status::failure(QStringLiteral("无法删除: ") + path);
     return {};
 }
 
@@ -174,17 +218,13 @@
 {
     if (isEmpty(box))
         return {};
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpg");
-    writer.setQuality(90);
+    const Result<QByteArray> encoded = encodeJpeg(m_pictures[box - 1]);
     // A failed encode is logged and returns empty bytes, the same result as an empty box.
-    if (!writer.write(m_pictures[box - 1].convertToFormat(QImage::Format_RGB32))) {
-        appLog(QStringLiteral("打印图片"), QStringLiteral("%1: %2").arg(fileName(box), writer.errorString()));
+    if (!encoded) {
+        appLog(QStringLiteral("打印图片"), QStringLiteral("%1: %2").arg(fileName(box), encoded.error()));
         return {};
     }
-    return bytes;
+    return encoded.value();
 }
 
 } // namespace usws
